The data file harness reads a file through the scan, the summary and the loader, but hardly looks at what comes back. The summary is thrown away, the loaded columns are checked only for shape, and the sampled lines only for their number. A loader that mixes up two fields or shows records outside the requested range would pass unnoticed. The harness should hold the scan, the summary and the loaded records against the file's own lines, and check which records are displayed, both with a range and without one. Big inputs must stay affordable to run.

The harness currently treats "did not throw anything unexpected" as most of its verdict. `ReadFileSummary(file)` is called inside `ThrowsAsDetection` and its result is dropped. `LoadDataFile` fares a little better, because its result goes to `CheckColumns`. That function, however, only asks for no more records than lines, equal column lengths, ascending `idx` values and ascending displayed rows that index a record. None of this looks at a single value that came out of the file.

That leaves room for plausible mistakes. If the loader stored the moisture count in `mvs` and the `mvs` field in `hum`, both columns would still have one entry per record and every present check would hold. If it ignored the range arguments, `displayedRows` would be 0, 1, 2 and so on, which is strictly ascending and below the record count. The same applies to a summary with a wrong count, which nobody reads.

The material for a stronger check is already at hand. `lines` holds every line of the file, `format` holds what `FormatOfFile` returned, and `ParseDataLine` is the general reader that `DataLineDecoder` promises to match. Reading the lines again with `ParseDataLine` therefore gives an independent account of what the loaded columns should contain. I put that in `CheckRecords`, which keeps one `LoadRecord` for all lines, because a line whose date-time cannot be read has to keep the date-time of the line before it.

`CheckRecords` walks the lines and the records together. For each line it compares whether `ParseDataLine` accepted it with whether the next record in `cols.idx` carries that line number. This catches a record that is missing and one that should not exist, and it names the line. Only then does it compare the fields. The temperatures go through `Same`, because two NaN values have to count as equal there.

Big inputs need a limit. The decoder comparison already stops at `kComparedLines`, which is 300, and I use the same limit for the records. The moisture range needs extra care, because `minTick` and `maxTick` cover the records of the whole file. They can be compared only when every line was read, so that check applies when `lines.size() <= kComparedLines`. With 301 lines the first 300 records are still compared, but the range is left alone.

The date-times are compared in the format from `FormatOfFile`, which is documented as the date format of a scanned file, so the loader has to read in the same one. When `FormatOfFile` throws, `detected` is false and there is no format to read with. In that case `CheckRecords` is skipped, while the structural and display checks still run if the load itself returned.

The display rule is that a record is shown when its date-time lies after `from` minus one minute and before `to` plus 0.9999 day, and that a negative bound shows everything. `CheckDisplayed` tests both halves. It needs a second load with the default bounds, where the number of displayed rows must equal the number of records. Both loads must also give the same `idx`, because the range selects what is displayed and not what is a record.

The ends of the range are the delicate part. A file can hold a date-time exactly one minute before day 45300, and whether a strict comparison accepts it depends on how the subtraction rounds. Repeating the loader's arithmetic bit for bit would make the harness report differences in rounding that nobody cares about. So I leave one millisecond at each end where either answer is accepted. Date-times here are day numbers around 45000, where a double resolves far less than a millisecond, so the slack covers rounding without hiding a real mistake of a second.

Take a file of two lines, the first `0;13.01.2024 06:00:00;4;21,5;20,1;19,8;600;1;0;` and the second the same with index 1 and the date 20.04.2024. The date-times are 45304.25 and 45402.25. If the loader displayed both rows, the present `CheckColumns` would see rows 0 and 1 with two records and accept them. Under the new check the second record gives 45400.9999 minus 45402.25, which is -1.2501, so it must not be shown and the harness fails. A correct load displays row 0 alone and passes.

The same first line shows the field check at work. Its moisture count is 600 and its `mvs` is 1. A loader that swapped the two would deliver `hum` 1 and `mvs` 600, and today that passes because both columns have two entries. With `CheckRecords`, `cols.hum[0]` is 1 while the record from `ParseDataLine` has 600, and the failure names line 0.

For the summary I check what its contract states without guessing at the rest. A file of fewer than two lines must give zero for the count, both dates and the device code. When the first line has a date-time text, the count must equal the number of lines, which is 2 in the example. I then read the first and the last line in `summary.format`, each into a fresh record, and compare `dataFrom` and `dataTo`, here 45304.25 and 45402.25. A fresh record keeps `dateTime` at 0 when the line has no usable date, and `ParseDataLine` refuses very early dates that the summary might still report. A 0 on that side therefore demands nothing.

The scan gets the matching treatment. The count of sampled lines is already checked, so indexing `lines[i * LineSample::kStep]` for each sampled entry stays inside the vector, and each sample can be compared with the line it stands for. `lastLine` must equal the last line of a file that has any. I considered comparing the result of `DetectDateFormat(lines)` with `format` as well. The scan looks for the last dated line more narrowly than the in-memory sample does, so the two may legitimately differ, and I leave that call as it is.

Where the checks run also matters. `ThrowsAsDetection` accepts a `ConvertError`, so an exception from `ParseDataLine` inside it would be taken for a permitted outcome. Both places that call `ParseDataLine` therefore wrap it in `NeverThrows`, which reports it. For the loads I keep the two results outside the lambda and check them only when both calls returned, because after an exception the columns would be empty or incomplete.

One small gap in `CheckColumns` can be closed too. It bounds the number of records by the number of lines, but a single record with line number 500 in a file of two lines would pass. Since the numbers ascend, checking the last one against `lineCount` is enough. The corpus should pin down a file with dates on both sides of each end of the range, one that starts or ends with an empty line, one with a single line and one longer than 300 lines.

@@ -1,11 +1,13 @@
 // A data file as the file list and the views read it: the line reader, the
 // scan, the date format, the summary and the loading, and the fast line
-// decoder against the general one.
+// decoder against the general one. What the scan, the summary and the loading
+// give is held against the file's own lines.
 //
 // Input: the file's bytes.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Lines compared between the two decoders; the rest of a big input only
-// costs time.
+// Lines compared between the two decoders, and between the loader and the
+// general decoder; the rest of a big input only costs time.
 constexpr std::size_t kComparedLines = 300;
+
+// The display range of the ranged load, in day numbers.
+constexpr DateTime kRangeFrom = 45300;
+constexpr DateTime kRangeTo = 45400;
+// A date-time this close to an end of the range (one millisecond) may be displayed or not: which
+// one it is depends on rounding.
+constexpr DateTime kRangeSlack = 1.0 / (24 * 60 * 60 * 1000.0);
 
 // Reads the whole file through TextLineReader with the given buffer size, keeping each line as a
 // copy. After the last line, the reader's own line number must equal the number of lines it handed
@@ -64,9 +73,37 @@
     });
 }
 
+// Holds LoadDataFile's records against the lines, read with ParseDataLine in the file's format.
+// One record serves all lines, so an unreadable date-time keeps the previous one as in the loader.
+void CheckRecords(const MeasurementColumns& cols, const std::vector<std::string>& lines,
+                  const DateFormat& format) {
+    NeverThrows("ParseDataLine", [&] {
+        LoadRecord rec;
+        TickRange ticks;
+        std::size_t r = 0;  // the record the next decoded line must be
+        for (std::size_t i = 0; i < lines.size() && i < kComparedLines; ++i) {
+            const bool decoded = ParseDataLine(lines[i], format, rec, ticks);
+            Check(decoded == (r < cols.size() && cols.idx[r] == i),
+                  "LoadDataFile and ParseDataLine disagree whether a record is on line " +
+                      std::to_string(i));
+            if (!decoded) continue;
+            Check(Same(cols.dateTime[r], rec.dateTime) && cols.gtm[r] == rec.gtm &&
+                      Same(cols.t1[r], rec.t1) && Same(cols.t2[r], rec.t2) &&
+                      Same(cols.t3[r], rec.t3) && cols.hum[r] == rec.hum &&
+                      cols.mvs[r] == rec.mvs && cols.ErFlag[r] == rec.ErFlag,
+                  "LoadDataFile and ParseDataLine disagree on line " + std::to_string(i));
+            ++r;
+        }
+        // The moisture range covers the whole file, so it compares only when every line was read.
+        if (lines.size() <= kComparedLines)
+            Check(cols.minTick == ticks.minTick && cols.maxTick == ticks.maxTick,
+                  "LoadDataFile gave a wrong moisture range");
+    });
+}
+
 // Checks LoadDataFile's columns. There must be no more records than file lines, and all eight
-// columns must have one entry a record. idx must strictly ascend, and each displayed row must
-// index a record, with the rows in strictly ascending order.
+// columns must have one entry a record. idx must strictly ascend and stay below the number of
+// lines, and each displayed row must index a record, with the rows in strictly ascending order.
 void CheckColumns(const MeasurementColumns& cols, std::size_t lineCount) {
     const std::size_t n = cols.size();
     Check(n <= lineCount, "LoadDataFile gave more records than lines");
@@ -79,12 +116,58 @@
     Check(std::is_sorted(cols.idx.begin(), cols.idx.end()) &&
               std::adjacent_find(cols.idx.begin(), cols.idx.end()) == cols.idx.end(),
           "LoadDataFile line numbers not ascending");
+    // The numbers ascend, so the last one bounds them all.
+    Check(n == 0 || cols.idx.back() < lineCount, "LoadDataFile line number beyond the file");
     for (std::size_t r = 0; r < cols.displayedRows.size(); ++r) {
         // For r == 0 there is no earlier row to compare, so only the bound is checked.
         Check(cols.displayedRows[r] < n &&
                   (r == 0 || cols.displayedRows[r - 1] < cols.displayedRows[r]),
               "LoadDataFile displayed rows wrong");
     }
+}
+
+// Checks which records are displayed: all of them without a range, and with kRangeFrom and
+// kRangeTo those after from - 1 minute and before to + 0.9999 day.
+void CheckDisplayed(const MeasurementColumns& ranged, const MeasurementColumns& all) {
+    Check(ranged.idx == all.idx, "LoadDataFile's records depend on the display range");
+    Check(all.displayedRows.size() == all.size(), "LoadDataFile without a range hid a record");
+    std::size_t next = 0;  // the displayed row not yet met
+    for (std::size_t r = 0; r < ranged.size(); ++r) {
+        const bool shown = next < ranged.displayedRows.size() && ranged.displayedRows[next] == r;
+        if (shown) ++next;
+        // Both are positive for a date-time inside the range.
+        const DateTime afterFrom = ranged.dateTime[r] - (kRangeFrom - 1.0 / (24 * 60));
+        const DateTime beforeTo = kRangeTo + 0.9999 - ranged.dateTime[r];
+        if (afterFrom > kRangeSlack && beforeTo > kRangeSlack)
+            Check(shown, "LoadDataFile hid a record inside the range");
+        if (afterFrom < -kRangeSlack || beforeTo < -kRangeSlack)
+            Check(!shown, "LoadDataFile displayed a record outside the range");
+    }
+}
+
+// Holds the file list's summary against the number of lines and the first and the last line.
+void CheckSummary(const FileSummary& summary, const std::vector<std::string>& lines) {
+    if (lines.size() < 2) {
+        Check(summary.count == 0 && summary.dataFrom == 0 && summary.dataTo == 0 &&
+                  summary.devId == 0,
+              "ReadFileSummary filled the summary of a file of fewer than two lines");
+        return;
+    }
+    if (DateTimeTextOf(lines.front()).empty()) return;
+    Check(summary.count == static_cast<std::int32_t>(lines.size()),
+          "ReadFileSummary miscounted the lines");
+    NeverThrows("ParseDataLine", [&] {
+        // Fresh records: dateTime stays 0 when the line has no date-time ParseDataLine takes.
+        LoadRecord first;
+        LoadRecord last;
+        TickRange ticks;
+        ParseDataLine(lines.front(), summary.format, first, ticks);
+        ParseDataLine(lines.back(), summary.format, last, ticks);
+        Check(first.dateTime == 0 || summary.dataFrom == first.dateTime,
+              "ReadFileSummary gave a wrong first date-time");
+        Check(last.dateTime == 0 || summary.dataTo == last.dateTime,
+              "ReadFileSummary gave a wrong last date-time");
+    });
 }
 
 }  // namespace
@@ -112,15 +195,34 @@
     // and 0 lines give 0.
     Check(scan.sample.lines.size() == (lines.size() + LineSample::kStep - 1) / LineSample::kStep,
           "ScanDataFile sampled the wrong number of lines");
+    for (std::size_t i = 0; i < scan.sample.lines.size(); ++i)
+        Check(scan.sample.lines[i] == lines[i * LineSample::kStep],
+              "ScanDataFile sampled the wrong line");
+    Check(lines.empty() || scan.lastLine == lines.back(), "ScanDataFile gave a wrong last line");
 
     DateFormat format;
     // detected is true only when FormatOfFile returned; otherwise format keeps its default value
     // and the detected-format comparison below is skipped.
     const bool detected = ThrowsAsDetection("FormatOfFile", [&] { format = FormatOfFile(scan); });
     ThrowsAsDetection("DetectDateFormat", [&] { DetectDateFormat(lines); });
-    ThrowsAsDetection("ReadFileSummary", [&] { ReadFileSummary(file); });
-    ThrowsAsDetection("LoadDataFile",
-                      [&] { CheckColumns(LoadDataFile(file, 45300, 45400), lines.size()); });
+    ThrowsAsDetection("ReadFileSummary", [&] { CheckSummary(ReadFileSummary(file), lines); });
+
+    MeasurementColumns ranged;
+    MeasurementColumns all;
+    const bool loaded = ThrowsAsDetection("LoadDataFile", [&] {
+        ranged = LoadDataFile(file, kRangeFrom, kRangeTo);
+        all = LoadDataFile(file);
+    });
+    if (loaded) {
+        CheckColumns(ranged, lines.size());
+        CheckColumns(all, lines.size());
+        CheckDisplayed(ranged, all);
+        // Without a format there is nothing to read the lines with.
+        if (detected) {
+            CheckRecords(ranged, lines, format);
+            CheckRecords(all, lines, format);
+        }
+    }
 
     // The decoders must agree in whatever format a file is read, the
     // detected one and the usual ones alike.
